Signalling something that is not an event is reported as a success. SetEvent returns true when the name belongs to a mutex, and a NamedSignal request gets a reply without an error when its id is unknown or is a mutex's, although nothing was set or sent. SetEvent should return false there, and the request should be answered with ERROR_INVALID_HANDLE, so callers can trust the result.

Apply is where a signal takes effect: it looks up the id, checks that the kind is kEvent, stores the new state and broadcasts the op. When the id is missing or the kind is different, it returns early. That refusal is right, but Apply returns void, so neither of its callers learns about it. OnSignal goes on to return an empty reply, whose error is 0, and SetEvent goes on to return true.

For SetEvent this contradicts its declared contract, which promises false when no program holds an event of that name. Events and mutexes share one set of names, so finding the name in g_by_name does not prove that it is an event's. Suppose a program holds a mutex named "Sync". Today SetEvent(u"Sync") finds the name, Apply returns early because of the kind, and the result is true. The notification code writes this result out as its "set" field, so it would claim that an event was set when none was. With the new lines the same call returns false.

The simplest cure is to let Apply return a bool: false at the early return, true after the Broadcast. I could instead check the kind in SetEvent and again in OnSignal, but that would repeat a test Apply already makes, and the copies could drift apart. Apply is the one place that knows whether the signal took effect, so both callers should take the answer from it. SetEvent then becomes a single expression: the name is found and Apply succeeded.

For OnSignal I choose ERROR_INVALID_HANDLE, since the id does not refer to an object that can be signalled. The reply already has an error field, so the message layout stays as it is. Take op 1 (kSet) with id 7, where no object 7 exists: the reply's error is 0 today and becomes 6. The op check still comes first, so op 9 with that same id keeps giving ERROR_INVALID_PARAMETER. A valid op on a real event still gets error 0, after the broadcast. The platform library probably passes this error on to the program; whether it treats a failed signal specially still has to be checked. The comment above OnSignal says the answer follows the change going out to every holder, so it has to mention the refused case as well.

A test should pin down both sides. SetEvent should return true for an event's name, and false for a mutex's name and for a name nobody holds. A NamedSignal request should get error 0 for an event with each of kSet, kReset and kPulse, and ERROR_INVALID_HANDLE for a mutex's id and for an unknown id. It is also worth checking that a refused signal sends no NamedChanged to the mutex's holders. That is already so today, and it should remain so.

@@ -33,13 +33,16 @@
   for (auto& [pid, count] : n.holders) server::SendEventTo<ipc::NamedChanged>(pid, {id, op});
 }
 
-void Apply(uint32_t id, uint8_t op) {
+// False when the id is not an event's (no such object, or a mutex): nothing is stored or sent
+// then, and the caller has to report that.
+bool Apply(uint32_t id, uint8_t op) {
   auto it = g_objects.find(id);
-  if (it == g_objects.end() || it->second.kind != kEvent) return;
+  if (it == g_objects.end() || it->second.kind != kEvent) return false;
   // A pulse stores false just as a reset does: a program that opens the event later finds it
   // unsignalled, and the present holders learn of the pulse from op.
   it->second.signaled = op == kSet;
   Broadcast(id, it->second, op);
+  return true;
 }
 
 void Drop(uint32_t id, uint32_t pid) {
@@ -73,11 +76,12 @@
   return {.id = id, .signalled = in.initially_signalled};
 }
 
-// Answered after the change went out to every holder.
+// Answered after the change went out to every holder, or with ERROR_INVALID_HANDLE when the id is
+// not an event's and nothing went out.
 ipc::NamedSignal::Reply OnSignal(server::Client&, const ipc::NamedSignal::Args& in) {
   if (in.op != kSet && in.op != kReset && in.op != kPulse)
     return {.error = ERROR_INVALID_PARAMETER};
-  Apply(in.id, in.op);
+  if (!Apply(in.id, in.op)) return {.error = ERROR_INVALID_HANDLE};
   return {};
 }
 
@@ -99,9 +103,8 @@
 
 bool SetEvent(const std::u16string& name) {
   auto found = g_by_name.find(name);
-  if (found == g_by_name.end()) return false;
-  Apply(found->second, kSet);
-  return true;
+  // Mutexes share the names, so a name that is found may still not be an event's.
+  return found != g_by_name.end() && Apply(found->second, kSet);
 }
 
 }  // namespace named
